The MeterSprite tests never check which picture is the background and which is the bar, or how much of the bar is visible at a given percentage. Please cover both, including zero percent, so that swapped pictures or a wrong fill direction fail a test.

The start-up test creates a meter from "empty.png" and "full.png", checks that the meter and its bar exist, and then looks at the bar's tag, z-order and position. None of these would notice if the two names were used the wrong way round. The meter would still have a bar with tag 1, but it would show the full picture underneath and uncover the empty one. The visible area that results from a percentage is not checked either, although that is what the player sees.

For the pictures I compare sprite frames by pointer. MeterSprite is itself a Sprite, so its own frame must be the one registered as "empty.png", and the sprite held by the ProgressTimer must show "full.png". Both frames are probably cut from the same test texture, so comparing textures would prove nothing. I assert that the bar's sprite is not null before I read its frame, so a missing sprite fails the test cleanly.

For the visible area I use getRevealedQuad rather than getRevealedRect, because the quad is what the bar draws, in its own points. The frames are 4 × 4 points, so 25 percent must give a bottom-left corner at (0, 0) and a top-right corner at (1, 4). At 50 percent the top-right corner must be at (2, 4). A bar growing from the right would put the bottom-left corner at x = 3 for 25 percent, and one growing upwards would give a height of 1. Today neither mistake is measured on the quad, whereas the new checks fail on both.

The percentages go 25, 75, 50, so the bar both grows and shrinks on the same meter. All three are exact as binary fractions, which keeps rounding out of the comparison. Zero needs its own check, because ProgressTimer documents that getRevealedQuad returns false when nothing is revealed, so there are no corners to compare.

@@ -138,6 +138,10 @@
     ASSERT_NE(meter, nullptr);
     engine::ProgressTimer* bar = meter->getProgress();
     ASSERT_NE(bar, nullptr);
+    // The empty picture is the meter's own and the full one is the bar's, not the other way round.
+    EXPECT_EQ(meter->getSpriteFrame(), frame("empty.png"));
+    ASSERT_NE(bar->getSprite(), nullptr);
+    EXPECT_EQ(bar->getSprite()->getSpriteFrame(), frame("full.png"));
     EXPECT_EQ(bar->getTag(), 1);
     EXPECT_EQ(bar->getLocalZOrder(), 1);
     EXPECT_EQ(bar->getPosition(), engine::Vec2(2, 2));  // 8 × 8 pixels are 4 × 4 points
@@ -154,6 +158,24 @@
     }
 }
 
+TEST_F(MeterSpriteTest, RevealsTheFullPictureFromItsLeftEdge) {
+    addFrame("empty.png");
+    addFrame("full.png");
+    MeterSprite* meter = MeterSprite::create("empty.png", "full.png");
+    ASSERT_NE(meter, nullptr);
+    engine::Quad quad;
+    // The picture is 4 × 4 points: the width follows the percentage, the height stays whole.
+    for (float percent : {25.0f, 75.0f, 50.0f}) {
+        meter->setPercentage(percent);
+        ASSERT_TRUE(meter->getProgress()->getRevealedQuad(quad)) << percent;
+        EXPECT_EQ(quad.bl.position, engine::Vec2(0, 0)) << percent;
+        EXPECT_FLOAT_EQ(quad.tr.position.x, 4 * percent / 100) << percent;
+        EXPECT_FLOAT_EQ(quad.tr.position.y, 4.0f) << percent;
+    }
+    meter->setPercentage(0);
+    EXPECT_FALSE(meter->getProgress()->getRevealedQuad(quad));
+}
+
 TEST_F(MeterSpriteTest, MissingFramesGiveNoMeter) {
     // Just one name is registered, so each call below has exactly one bad argument, unknown or
     // null, in either position. This shows that both arguments are checked separately.
